When a check in the proposal inquiry tests fails, the output rarely tells which proposals are at fault. The per-role count gives two bare numbers, the exact search for "ALFA%" says only that the result is not empty, and the key lists come out as raw QString characters. Please make failures of the model search, the per-role count, the per-role lists, the exact "ALFA%" search and the accented project names name the proposals involved in readable text. For accented names, show the stored name and the text actually searched. What is checked must stay the same.

The searches in these tests return vectors of `ResultadoPesquisa`, and most checks reduce such a vector to a `QStringList` of keys or to its size. Both forms are fine for deciding whether a check passes. They are poor at explaining why it fails, and a failure here usually depends on one particular proposal in one of two databases, so the explanation matters.

The first cause is how GoogleTest prints Qt types. It has no text form for `QString`, so it treats the string as a container and prints each `QChar` as raw bytes. A mismatch between two lists of keys like "999ZZ00001 / 0" therefore becomes a long run of byte pairs. The support headers define no printer for `QString`, so I take it that this is what a developer gets today.

The second cause is that some checks discard the rows before they compare. In the search with an empty text, `r.size()` is compared with `esperado`, which comes from a separate `SELECT COUNT(*)`. If the search returned 13 rows where the database counts 12, the failure would show 13, 12 and the role from `SCOPED_TRACE`, and the surplus proposal would have to be found by hand. The search by "zz-" and the exact search for "ALFA%" have the same weakness, because their vectors are temporaries and only a size or a boolean survives.

I considered defining a `PrintTo` overload for `QString` in this file, which would improve every comparison at once. To be found by argument-dependent lookup it would have to live in the global namespace, and other test sources that compare `QString` values would still instantiate the same GoogleTest templates without it. Since those sources are probably linked into the same program, that would be a violation of the one-definition rule. Such a printer belongs in a shared header, so I keep the solution local and stream explicit messages instead.

Two small functions in the unnamed namespace are enough. `mostra` writes the number of rows and then one line per row, with its key and its cells. `diferenca` takes the expected and the found keys and names those missing and those not expected. Both return `std::string`, which GoogleTest streams directly and which `support/TesteBanco.h` already brings in through `<string>`.

`diferenca` pairs the keys one for one with `removeOne` instead of testing membership. This matters because a search can return the same key more than once: if "999ZZ00001 / 0" is expected once and found twice, the second occurrence must appear as not expected. There is also the case where both lists hold the same keys in a different order. Reporting that nothing is missing and nothing is surplus would be confusing there, so the function says that the keys are the same and prints the order found.

For the per-role count I keep `COUNT(*)` as the source of `esperado` and move the shared `FROM ... WHERE` text into `onde`. A lambda reads the expected keys with the same condition, so the explanation cannot drift away from the number it explains. GoogleTest evaluates a streamed message only when its check fails, so a passing run does not execute this second query. In the example with 13 rows against 12, the message would then name the one extra key after "not expected:", provided that the other 12 match.

I could have replaced the count by a comparison of the two key lists, but that would be a different check. It would also assert an order for the whole database, or need a sort on both sides. The need here is a better explanation of the existing check, so `esperado` and the comparison stay as they are.

In the per-role test, `SCOPED_TRACE` already names the role, but three searches share that trace. I store the number and client results in `porNumero` and `porCliente` and prefix each message with the kind of search. If coordinator 101 wrongly received "999ZZ00002 / 0" from the search by number, the present output is two byte dumps, whereas the new message reads "by number, missing: none" followed by "not expected: 999ZZ00002 / 0". The model check compares keys that are already folded into distinct ones, so `diferenca` receives `porModelo` and `esperadoLinhas` directly.

The exact search for "ALFA%" shows the gain most clearly. If the typed "%" ever became an active wildcard, the client ALFAXBETA would match as well, and today the output would only say that `empty()` is false. With the vector kept in `exata`, the message lists each matching row, so "999ZZ00002 / 0" would appear with its cells and point straight at the wildcard.

The accented names have a subtler flaw. The search by beginning uses `inicio.toLower()`, but its message prints `inicio`. For the stored name "Estação Ñandú çé" the text searched is "estaç", while a failure would report "Estaç", which hides exactly the case folding that the check is about. I keep the lowered text in `digitado` and use it both for the search and for the message. The exact searches and the search by beginning both print the stored name and the rows found, so a folding that fails on one database only can be read from the output.

No expected value, operator or search argument changes, so no check is loosened and the tests should pass exactly as they do now. What deserves a look in review is the failure path, since a passing run never builds these messages. Temporarily altering one expected key and one expected count would exercise both functions. The only database work on that path is the extra key query, which reads the same table under the same condition as the count just before it, so I do not expect it to fail on its own.

@@ -55,6 +55,32 @@
     for (const ResultadoPesquisa& x : r)
         l << textoChave(x.chave);
     return l;
+}
+
+// The rows found as readable text, each on a line with its key and cells, for the message of a
+// failed check: GoogleTest has no text form for a QString and prints its characters as bytes.
+std::string mostra(const std::vector<ResultadoPesquisa>& r)
+{
+    QString s = QStringLiteral("%1 row(s) found").arg(r.size());
+    for (const ResultadoPesquisa& x : r)
+        s += QStringLiteral("\n  %1 [%2]").arg(textoChave(x.chave), x.celulas.join(QStringLiteral(" | ")));
+    return s.toStdString();
+}
+
+// How the keys found differ from those expected, for the same kind of message. Keys are paired one
+// for one, so a key found once too often is told as not expected.
+std::string diferenca(const QStringList& esperadas, const QStringList& achadas)
+{
+    QStringList faltam = esperadas;
+    QStringList sobram;
+    for (const QString& k : achadas)
+        if (!faltam.removeOne(k))
+            sobram << k;
+    const QString sep = QStringLiteral(", ");
+    if (faltam.isEmpty() && sobram.isEmpty())
+        return "same keys, found in this order: " + achadas.join(sep).toStdString();
+    const auto texto = [&](const QStringList& l) { return l.isEmpty() ? QStringLiteral("none") : l.join(sep); };
+    return QStringLiteral("missing: %1\nnot expected: %2").arg(texto(faltam), texto(sobram)).toStdString();
 }
 
 // The third field is the code the role rule compares by its beginning: C and G against
@@ -115,15 +141,16 @@
     // Three lines of the first proposal and one of the second make 4 rows; ZZ-OUTRO stays out. The
     // search by "zz-" further down takes it in as well and gives 5.
     const auto r = pesquisaConsulta(banco.db(), teste::kAdministrador, TipoPesquisa::Modelo, Palavra::Exata, "ZZ-MODELO");
-    EXPECT_EQ(chaves(r), (QStringList{"999ZZ00001 / 0", "999ZZ00001 / 0", "999ZZ00001 / 0", "999ZZ00002 / 0"}));
+    EXPECT_EQ(chaves(r), (QStringList{"999ZZ00001 / 0", "999ZZ00001 / 0", "999ZZ00001 / 0", "999ZZ00002 / 0"}))
+        << mostra(r);
     // Stops the test here if the count is wrong, since r[0] and r[3] are read next.
     ASSERT_EQ(r.size(), 4u);
     EXPECT_EQ(r[0].celulas, (QStringList{"ZZ-MODELO", "65-201", "999ZZ00001", "0"}));
     EXPECT_EQ(r[3].celulas, (QStringList{"ZZ-MODELO", "80-250", "999ZZ00002", "0"}));
     // By beginning, typed in small letters.
-    EXPECT_EQ(pesquisaConsulta(banco.db(), teste::kAdministrador, TipoPesquisa::Modelo, Palavra::Aproximada, "zz-")
-                  .size(),
-              5u);
+    const auto inicio =
+        pesquisaConsulta(banco.db(), teste::kAdministrador, TipoPesquisa::Modelo, Palavra::Aproximada, "zz-");
+    EXPECT_EQ(inicio.size(), 5u) << mostra(inicio);
 }
 
 // "Aproximada" with an empty text lists every proposal the role reaches, the designer's scratch one never.
@@ -149,10 +176,18 @@
         SCOPED_TRACE(c.nome);
         // Counted at run time because the database holds more rows than the fixture adds; a fixed
         // number would break whenever those rows change.
-        const int esperado = teste::conta(
-            d, QStringLiteral("SELECT COUNT(*) FROM PROPOSTA WHERE NUM_PROPOSTA <> 'PROJETISTA' AND %1").arg(c.condicao));
+        const QString onde = QStringLiteral("FROM PROPOSTA WHERE NUM_PROPOSTA <> 'PROJETISTA' AND %1").arg(c.condicao);
+        const int esperado = teste::conta(d, "SELECT COUNT(*) " + onde);
         const auto r = pesquisaConsulta(d, c.autor, TipoPesquisa::Numero, Palavra::Aproximada, "");
-        EXPECT_EQ(static_cast<int>(r.size()), esperado);
+        // Run only when the counts differ, to name the proposals that make the difference.
+        const auto chavesEsperadas = [&] {
+            QStringList l;
+            QSqlQuery q = db::exec(d, "SELECT NUM_PROPOSTA, VERSAO_PROPOSTA " + onde);
+            while (q.next())
+                l << textoChave({q.value(0).toString(), q.value(1).toString()});
+            return l;
+        };
+        EXPECT_EQ(static_cast<int>(r.size()), esperado) << diferenca(chavesEsperadas(), chaves(r));
         // Equal counts alone would not show a scratch row listed in place of a proper one, so the
         // keys are looked at too.
         for (const ResultadoPesquisa& x : r)
@@ -183,10 +218,14 @@
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
-        EXPECT_EQ(chaves(pesquisaConsulta(d, c.autor, TipoPesquisa::Numero, Palavra::Aproximada, "999ZZ")), c.esperado);
+        const QStringList porNumero =
+            chaves(pesquisaConsulta(d, c.autor, TipoPesquisa::Numero, Palavra::Aproximada, "999ZZ"));
+        EXPECT_EQ(porNumero, c.esperado) << "by number, " << diferenca(c.esperado, porNumero);
         // Both fixture clients begin with "ALFA". The list is exact, so another reachable client
-        // with that beginning would break this line.
-        EXPECT_EQ(chaves(pesquisaConsulta(d, c.autor, TipoPesquisa::Cliente, Palavra::Aproximada, "ALFA")), c.esperado);
+        // with that beginning would break this check.
+        const QStringList porCliente =
+            chaves(pesquisaConsulta(d, c.autor, TipoPesquisa::Cliente, Palavra::Aproximada, "ALFA"));
+        EXPECT_EQ(porCliente, c.esperado) << "by client, " << diferenca(c.esperado, porCliente);
         // Folds the one-row-per-line results into distinct keys, in order of first appearance: the
         // three rows of 999ZZ00001 / 0 become one.
         QStringList porModelo;
@@ -199,7 +238,7 @@
         for (const QString& k : c.esperado)
             if (k != "999ZZ00001 / 1")
                 esperadoLinhas << k;
-        EXPECT_EQ(porModelo, esperadoLinhas);
+        EXPECT_EQ(porModelo, esperadoLinhas) << "by model, " << diferenca(esperadoLinhas, porModelo);
     }
 }
 
@@ -215,7 +254,8 @@
               (QStringList{"999ZZ00001 / 0", "999ZZ00001 / 1"}));
     // An exact search compares the whole name, and no client is called just "ALFA%". An active
     // wildcard would return rows here.
-    EXPECT_TRUE(pesquisaConsulta(d, a, TipoPesquisa::Cliente, Palavra::Exata, "ALFA%").empty());
+    const auto exata = pesquisaConsulta(d, a, TipoPesquisa::Cliente, Palavra::Exata, "ALFA%");
+    EXPECT_TRUE(exata.empty()) << mostra(exata);
     EXPECT_EQ(chaves(pesquisaConsulta(d, a, TipoPesquisa::Cliente, Palavra::Exata, "alfaxbeta")),
               QStringList{"999ZZ00002 / 0"});
     EXPECT_EQ(chaves(pesquisaConsulta(d, a, TipoPesquisa::ReferenciaCliente, Palavra::Exata, "RQ'1")),
@@ -295,18 +335,19 @@
         if (!acentoMinusculo(nome))
             continue;
         ++nomes;
-        for (const QString& digitado : {nome, nome.toLower(), nome.toUpper()})
-            EXPECT_EQ(pesquisaConsulta(d, teste::kAdministrador, TipoPesquisa::Projeto, Palavra::Exata, digitado).size(),
-                      quantas)
-                << digitado.toStdString();
+        for (const QString& digitado : {nome, nome.toLower(), nome.toUpper()}) {
+            const auto r = pesquisaConsulta(d, teste::kAdministrador, TipoPesquisa::Projeto, Palavra::Exata, digitado);
+            EXPECT_EQ(r.size(), quantas) << "stored: " << nome.toStdString() << "\ntyped: " << digitado.toStdString()
+                                         << "\n" << mostra(r);
+        }
         // Cuts just after the first non-ASCII character, so the beginning includes it: "Estação
         // Ñandú çé" gives "Estaç", searched as "estaç". The filter above guarantees that such a
         // character exists. Other names may share the beginning, hence "at least" and not "equal".
         const QString inicio = nome.left(int(nome.indexOf(QRegularExpression(QStringLiteral("[^\\x00-\\x7f]")))) + 1);
-        EXPECT_GE(pesquisaConsulta(d, teste::kAdministrador, TipoPesquisa::Projeto, Palavra::Aproximada, inicio.toLower())
-                      .size(),
-                  quantas)
-            << inicio.toStdString();
+        const QString digitado = inicio.toLower();
+        const auto r = pesquisaConsulta(d, teste::kAdministrador, TipoPesquisa::Projeto, Palavra::Aproximada, digitado);
+        EXPECT_GE(r.size(), quantas) << "stored: " << nome.toStdString() << "\ntyped: " << digitado.toStdString()
+                                     << "\n" << mostra(r);
     }
     // The name added above accounts for one; a second proves that the loop also covered a name
     // already in the database.
